DoubleClickAt and RightClickAt make a separate SendInput call for every button event, so a double-click costs four calls and other input can slip in between. Send each click's button events together, in the same order, so that benchmarks and tests carry less input overhead.

SendMouse builds one INPUT and sends it with a count of 1, so its callers pay for one SendInput call per button event. RightClickAt calls it twice and DoubleClickAt four times, each time after MovePointerTo. The launch benchmark goes through DoubleClickAt, so those calls probably fall close to the interval it measures. Separate calls also leave gaps in which another source can insert input, or in which a delay can stretch the time between the two presses.

SendInput already accepts an array, so I let SendMouse take any number of flag values and send them as one array. Building a single event moves into a small helper, ButtonEvent. SendSteps is the other candidate, but it works on vectors and copies its argument, which would add heap allocations to a path that I want to make cheaper. A parameter pack gives an array on the stack whose size is known at compile time. It also keeps a call with one flag valid, so the left-button helpers should need no change.

For DoubleClickAt, the present lines make four calls with a count of 1: left down, left up, left down, left up. The new lines make one call with a count of 4 and the same events in the same order. For RightClickAt, two calls become one with a count of 2, right down and then right up. Neither function waits for its button events to take effect, before or after this change, and the pointer move stays a separate step that comes first.

The flags are cast to DWORD because the template deduces their type from the macros, which may be plain integers. The SendInput result is still ignored, so a partly accepted array would go unnoticed, just as a rejected single event does today. A test should pin down that one DoubleClickAt still produces one double-click message at the target, and that RightClickAt still delivers a press followed by a release.

@@ -16,11 +16,18 @@
 
 namespace {
 
-void SendMouse(DWORD flags) {
+INPUT ButtonEvent(DWORD flags) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  return input;
+}
+
+// Sends one button event per argument, in order, in a single SendInput call.
+template <typename... Flags>
+void SendMouse(Flags... flags) {
+  INPUT inputs[] = {ButtonEvent(static_cast<DWORD>(flags))...};
+  SendInput(static_cast<UINT>(sizeof...(flags)), inputs, sizeof inputs[0]);
 }
 
 // Absolute coordinates run from 0 to 65535 across the primary screen.
@@ -79,19 +86,15 @@
 
 void RightClickAt(POINT screen) {
   MovePointerTo(screen);
-  SendMouse(MOUSEEVENTF_RIGHTDOWN);
   // Unlike the left-button helpers, nothing waits for these button events to take effect.
-  SendMouse(MOUSEEVENTF_RIGHTUP);
+  SendMouse(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
 }
 
 void DoubleClickAt(POINT screen) {
   MovePointerTo(screen);
-  // The two press-release pairs go out with no wait between them, so both fall inside the
+  // The two press-release pairs go out in one batch, so both fall inside the
   // double-click time at the same point.
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  SendMouse(MOUSEEVENTF_LEFTUP);
+  SendMouse(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
 // GetDoubleClickTime is in milliseconds; the extra 150 ms places the next click clearly past it.
